The web request tests check the size cap, the accepted content types and the total time limit only by what they refuse. A backend that turned away a permitted reply as soon as one of these options was set would still pass. Please cover the permitted side too: a body exactly at the cap, a type list with several entries, and a slow reply within its time limit should arrive whole. Pin the refusals just past the cap and for a type that merely contains an entry, show that one request's options do not affect the next, and check a plain request that only connects.

The fault table sets WebRequestOptions to provoke failures. smallCap allows 1000 bytes against the 5000-byte body of /big, jsonOnly asks for "application/json" while /html answers with "text/html", and shortWait is paired with /slow, which waits 1500 ms. Each of those rows expects an error. No row sets an option and then expects the reply to get through, so the suite says what the options forbid but not what they permit.

That matters because the options are filters, and a filter can be wrong in two directions. A backend that refused every body once acceptContentTypes was non-empty would satisfy the /html row perfectly. In the program such a fault would look like a content or network problem, since the caller sees DataProcessingError and no data. I want tests that fail on an overly strict filter as well as on a lax one.

The size cap shows the gap best. The option is documented as refusing bodies larger than maxBytes, so a body of exactly that size is allowed. With today's row, 5000 bytes against a cap of 1000, a comparison written as greater-than and one written as greater-or-equal both refuse, and the test cannot tell them apart. With a cap of 5000 the first accepts and the second refuses, so a new row expecting Success with all 5000 bytes settles the question.

The matching refusal belongs right at the same edge. Setting maxBytes to 4999 against the same 5000-byte body must give DataProcessingError, and the message should contain "larger than 4999", just as the existing row looks for "larger than 1000". This also checks that the number in the message follows the option instead of being fixed text. The loop then verifies that data() is empty, which is worth repeating when almost the whole body may have been received before the refusal.

For content types, the option takes a comma-separated list and the response type must start with one of its entries. The only list tested so far has a single entry. I use "application/json,text/" and fetch both a JSON reply and the HTML page: the JSON type matches the first entry and "text/html" starts with the second. If the backend compared the whole string as one prefix, both fetches would fail.

The word "start" deserves its own refusal. With "image/,html" as the list, "text/html" contains "html" but begins with neither entry, so the request has to end in DataProcessingError. An implementation based on a substring search would let it through, and the present "application/json" row would not notice, because that text does not occur in "text/html" at all. I leave spaces and letter case in the list alone, because I know of no stated rule for them.

The time limit needs a reply that is late but not too late. Reusing /slow would add another 1500 ms to the run, so I give the server a /brief route that waits 200 ms and pair it with a totalTimeoutMs of 3000. The margin is wide on purpose: the point is that a delayed reply within the limit succeeds, not how precisely the timer is measured. A tight limit would only make the test fragile on a busy machine.

The permitted cases go in their own table instead of a flag in the fault table. The two loops assert opposite things: a fault needs an error text and empty data(), while a permitted reply needs Success, code 200, an empty error() and the exact body. Merging them would put branches inside the loop and make a failure harder to read. I compare text() with the full expected body, because a truncated reply that reports Success would be just as wrong as a refusal.

Options also travel with one request, and nothing in these rows says so explicitly. A backend that reuses a transfer handle could leave a previous cap or type filter in place. So I request /big with a strict cap of 1000 and a JSON-only filter, expect the refusal, and then request the same path with default options. The second request has to succeed with 5000 bytes. If the old cap lingered, it would fail with DataProcessingError instead.

There is one more option whose effect is to ask for less: connectOnly. Reach covers a reachability check, but the option is public and can be set on a plain Get as well. I aim such a request at /missing, a path for which the server's route falls through to 404. If the request were actually sent, the result would be ProtocolError. With the connection only opened, it is Success, data() is empty and RequestedPaths() stays empty.

That test also reads TransfersStarted() before and after and expects a difference of one. The counter is documented as including requests and reachability checks alike, so a connect-only request should count too. I take the difference, not an absolute value, because other tests in the same process raise the counter. Without that line, a request that reported Success without handing any transfer to a backend could slip past the other checks.

On the server side, the changes stay small: /brief and a /json route with a short body, and the comment above Route has to mention the new delay next to the 1500 ms one. The existing routes and expectations keep their values, so the current failures remain pinned as they are. I have not run any of this; the expectations rest on how the options are documented, and the boundary at exactly maxBytes is the one I would look at first if something fails.

@@ -52,7 +52,8 @@
   }
 
   // Each path stands for one kind of reply. /slow waits 1500 ms, longer than the 400 ms a test
-  // allows, and the transfer of /cut has to fail before its 1000 bytes are complete.
+  // allows, while /brief waits 200 ms and has to arrive within the 3000 ms its test allows. The
+  // transfer of /cut has to fail before its 1000 bytes are complete.
   static adsserver::HttpResponse Route(const adsserver::HttpRequest& request) {
     const std::string& p = request.path;
     if (p == "/text") return {200, "text/plain", "hello"};
@@ -61,6 +62,8 @@
     if (p == "/cut") return {200, "application/json", std::string(1000, 'x'), 0, 100};
     if (p == "/big") return {200, "application/octet-stream", std::string(5000, 'b')};
     if (p == "/html") return {200, "text/html", "<html></html>"};
+    if (p == "/json") return {200, "application/json", "[1,2,3]"};
+    if (p == "/brief") return {200, "text/plain", "brief", 200};
     return {404, "text/plain", "not found"};
   }
   adsserver::HttpServer _server{Route};
@@ -85,6 +88,12 @@
   smallCap.maxBytes = 1000;
   WebRequestOptions jsonOnly;
   jsonOnly.acceptContentTypes = "application/json";
+  // One byte less than /big sends.
+  WebRequestOptions capOneShort;
+  capOneShort.maxBytes = 4999;
+  // "text/html" contains the second entry but starts with neither.
+  WebRequestOptions imageOrHtml;
+  imageOrHtml.acceptContentTypes = "image/,html";
   struct Case {
     std::string path;
     WebRequestOptions options;
@@ -97,6 +106,8 @@
       {"/cut", {}, EWebRequestResult::ConnectionError, ""},
       {"/big", smallCap, EWebRequestResult::DataProcessingError, "larger than 1000"},
       {"/html", jsonOnly, EWebRequestResult::DataProcessingError, "content type"},
+      {"/big", capOneShort, EWebRequestResult::DataProcessingError, "larger than 4999"},
+      {"/html", imageOrHtml, EWebRequestResult::DataProcessingError, "content type"},
   };
   for (const auto& c : cases) {
     auto r = Fetch(WebRequest::Get(_server.BaseUrl() + c.path, c.options));
@@ -104,6 +115,48 @@
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << c.path << ": " << r->error();
     EXPECT_TRUE(r->data().empty()) << c.path;
   }
+}
+
+// The other side of the same options: what they allow has to arrive whole. A body of exactly
+// maxBytes is not larger than the cap, and one matching entry of a type list is enough, wherever
+// it stands in the list.
+TEST_F(WebRequestTest, OptionsLetThroughTheRepliesTheyAllow) {
+  WebRequestOptions enoughWait;
+  enoughWait.totalTimeoutMs = 3000;
+  WebRequestOptions exactCap;
+  exactCap.maxBytes = 5000;
+  WebRequestOptions jsonOrText;
+  jsonOrText.acceptContentTypes = "application/json,text/";
+  struct Case {
+    std::string path;
+    WebRequestOptions options;
+    std::string body;
+  } cases[] = {
+      {"/brief", enoughWait, "brief"},
+      {"/big", exactCap, std::string(5000, 'b')},
+      {"/json", jsonOrText, "[1,2,3]"},
+      {"/html", jsonOrText, "<html></html>"},
+  };
+  for (const auto& c : cases) {
+    auto r = Fetch(WebRequest::Get(_server.BaseUrl() + c.path, c.options));
+    EXPECT_EQ(r->result(), EWebRequestResult::Success) << c.path << ": " << r->error();
+    EXPECT_EQ(r->responseCode(), 200) << c.path;
+    EXPECT_TRUE(r->error().empty()) << c.path << ": " << r->error();
+    EXPECT_EQ(r->text(), c.body) << c.path;
+  }
+}
+
+// Options belong to one request: the same path succeeds right after a stricter request for it was
+// refused.
+TEST_F(WebRequestTest, OptionsDoNotCarryOverToTheNextRequest) {
+  WebRequestOptions strict;
+  strict.maxBytes = 1000;
+  strict.acceptContentTypes = "application/json";
+  auto refused = Fetch(WebRequest::Get(_server.BaseUrl() + "/big", strict));
+  EXPECT_EQ(refused->result(), EWebRequestResult::DataProcessingError);
+  auto plain = Fetch(WebRequest::Get(_server.BaseUrl() + "/big"));
+  EXPECT_EQ(plain->result(), EWebRequestResult::Success) << plain->error();
+  EXPECT_EQ(plain->data().size(), 5000u);
 }
 
 TEST_F(WebRequestTest, ServerDownAndForeignSchemesAreConnectionErrors) {
@@ -156,6 +209,19 @@
   EXPECT_EQ(WebRequest::TransfersStarted(), before + 2);
 }
 
+// The path would be answered with 404 if it were asked for, so Success shows that the request
+// stopped once the connection was open. It still counts as a transfer.
+TEST_F(WebRequestTest, ConnectOnlyRequestsAskTheServerNothing) {
+  WebRequestOptions connectOnly;
+  connectOnly.connectOnly = true;
+  uint64_t before = WebRequest::TransfersStarted();
+  auto r = Fetch(WebRequest::Get(_server.BaseUrl() + "/missing", connectOnly));
+  EXPECT_EQ(r->result(), EWebRequestResult::Success) << r->error();
+  EXPECT_TRUE(r->data().empty());
+  EXPECT_TRUE(_server.RequestedPaths().empty());
+  EXPECT_EQ(WebRequest::TransfersStarted(), before + 1);
+}
+
 // The file name keeps its case while the extension is lowered, .PNG to .png. A dot counts only
 // inside the last path segment and not at its start, so host names, dir.v2 and .hidden give no
 // extension.
